On 64-bit ARM builds, scanning a page for its links does all of its byte-level work one character at a time: lower-casing a UTF-8 tag, finding line and column positions, counting UTF-16 units and checking link text for line ends and ampersands. The vector code for these steps exists only for x86 with SSE2. Please give little-endian 64-bit ARM builds an equivalent fast path for the same steps, so that large pages do not depend on the slow loops there. Links, texts and positions must come out exactly as now, and builds for other processors must keep behaving as they do.

The vector code in this file sits behind `#if defined(__SSE2__)`, starting with the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so each guarded block vanishes there and only the loop after its `#endif` remains. That loop is correct, because it also has to finish the tail of a text on x86. On ARM, however, it handles the whole text, one unit per iteration.

Four pieces of work are affected: the UTF-8 `foldTag`, the block step in `LinePositions::advance`, `crLfUnits` and `kindsIn`. The program's collector sends UTF-8 pages through `scanAnchorsUtf8`, so these steps are part of normal scanning and not a rare case. NEON belongs to the 64-bit ARM baseline and has 16-byte registers like SSE2, so the existing block structure carries over without a new algorithm.

I considered a portable variant that handles eight bytes in a `uint64_t`. It would need no new header, but it would add a third way of thinking about the same bytes, and its blocks would not match the 16-byte blocks that `advance` is written for. I also considered wrapping both instruction sets in a common set of small functions. That would mean rewriting SSE2 code that works, and the two sets differ most where it matters, namely in turning a comparison into a bit mask. An `#elif` branch beside each SSE2 block leaves the x86 code untouched.

The condition belongs in one place, next to the include. `arm_neon.h` is included when `__AARCH64EL__` and `__ARM_NEON` are both defined, and `QUORVEL_NEON` is defined with it for the later branches to test. I ask for `__AARCH64EL__` because the UTF-16 load reads bytes and reinterprets them as 16-bit lanes, which gives the right values only in little-endian order. Reading as bytes also avoids accessing `char16_t` storage through a `uint16_t` pointer, which the aliasing rules do not allow.

For `foldTag`, NEON's unsigned comparisons make the work shorter. A byte is upper case when it is at least 'A' and at most 'Z', and setting the 0x20 bit in those lanes folds it. Every byte outside ASCII must become 0x80, and `vminq_u8` with 0x80 does that: ASCII bytes are at most 0x7F and pass unchanged, while larger bytes are brought down to 0x80.

Take the 16 bytes `<A HREF="X.HTML"`. On ARM today the scalar loop runs sixteen times and writes `<a href="x.html"`. With NEON one block writes the same sixteen bytes. If a tag holds Ä, its bytes 0xC3 0x84 become 0x80 0x80 either way, since the scalar line writes '\x80' for any byte that is not below 0x80.

The block step in `advance` needs five helpers: two overloads of `blockMasks`, two of `specialUnits`, and `maskedUtf16Units`. Their results must have the same meaning as in the SSE2 versions, because the arithmetic in `advance` works on bit positions in page order. NEON has no counterpart to `_mm_movemask_epi8`, so `laneMask` gives each lane its own power of two and sums each half of the register. The eight values of a half are distinct bits, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. For UTF-16, the eight lanes are narrowed to bytes first and need only one half.

A block holding `ab`, CR, LF and then `cdefghijklmn` shows the layout. CR is the third byte and LF the fourth, so the returns mask is 0x0004 and the line-feed mask is 0x0008, exactly what the SSE2 comparison and movemask give. With the layout equal, `advance` only needs its guard widened; its body can stay as it is.

`specialUnits` can be cheaper on NEON. `advance` uses it as a filter and only compares the result with 0, so I take the largest lane with `vmaxvq_u8` or `vmaxvq_u16` instead of building a mask. The value is nonzero exactly when the block holds a CR, an LF or, in UTF-8, a byte outside ASCII. The comment on the NEON version has to say this, because a reader could otherwise expect a bit per unit, as on x86.

In `crLfUnits` a comparison yields 255 in a matching lane, which is -1 modulo 256. Subtracting it therefore adds one, and adding it twice takes two away for a CR followed by an LF. A lane gains at most 2 per block, so 127 blocks reach at most 254 and the byte does not overflow. The lanes are then summed with `vaddlvq_u8`, whose 16-bit result has ample room for 16 times 254, or 4064.

For the same example block, with one more byte after it, all sixteen bytes start a sequence and add 16, the CR and the LF add one each, and the pair takes 2 away. The result is 16 units: fourteen letters and one CR LF. The scalar loop arrives at the same number. The look at the following byte is why the NEON loop needs both `i + 16 <= to` and `i + 17 <= n`; without the second bound, the load that starts one byte later could read beyond the page.

`kindsIn` is the simplest of the four. It collects the matches for CR or LF and for the ampersand over all whole blocks, and after the loop tests each collection with `vmaxvq_u8`. The scalar loop then adds the kinds it finds in the last bytes, fewer than sixteen, so texts shorter than one block never enter the vector loop.

The existing scanner tests already cover the UTF-8 and UTF-16 entry points, but they exercise the new branches only when they run on a 64-bit ARM machine, so such a run is needed before relying on this. The inputs that matter most have a CR as the last byte of a block and an LF as the first of the next, a lone CR or LF at either edge, and two-byte and four-byte sequences that cross a block boundary. Links should also start in the middle of a block, so that the partial mask in `advance` is used. A text longer than 127 blocks, or 2032 bytes, would check the reset of the byte counters in `crLfUnits`.

I expect the largest gain on long stretches of plain ASCII, where one `specialUnits` test lets `advance` move a whole block. `foldTag` may gain less, since a compiler can probably vectorise that simple loop itself, and short tags remain mostly scalar. That has to be measured on the hardware. Nothing in the interface or the results changes for callers, and a build with neither SSE2 nor this NEON support keeps the scalar loops it uses now.

@@ -19,6 +19,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_NEON // little-endian 64-bit ARM: the block steps below have a NEON form
 #endif
 
 using namespace Qt::StringLiterals;
@@ -171,6 +174,14 @@
     }
     return buffer;
 }
+
+#if defined(QUORVEL_NEON)
+// The sixteen bytes from at on, as unsigned lanes.
+uint8x16_t loadBytes(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+#endif
 
 // The same for UTF-8: a byte of a multi-byte sequence is 0x80 or above, like the mark above.
 std::string_view foldTag(const char *tag, qsizetype length, std::string &buffer)
@@ -194,6 +205,19 @@
         const __m128i result = _mm_or_si128(_mm_andnot_si128(high, folded), _mm_and_si128(high, mark));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), result);
     }
+#elif defined(QUORVEL_NEON)
+    // Sixteen bytes at a time, compared unsigned: the bytes of sequences outside ASCII are the
+    // ones from the mark on, so the smaller of byte and mark is the mark for them alone.
+    const uint8x16_t letterA = vdupq_n_u8('A');
+    const uint8x16_t letterZ = vdupq_n_u8('Z');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t mark = vdupq_n_u8(0x80);
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t bytes = loadBytes(tag + i);
+        const uint8x16_t upper = vandq_u8(vcgeq_u8(bytes, letterA), vcleq_u8(bytes, letterZ));
+        const uint8x16_t folded = vorrq_u8(bytes, vandq_u8(upper, caseBit));
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + i), vminq_u8(folded, mark));
+    }
 #endif
     for (; i < length; ++i) {
         const auto c = static_cast<unsigned char>(tag[i]);
@@ -398,6 +422,70 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, fourByteLead), bytes)));
     return bitCount(starts & mask) + bitCount(fourByte & mask);
 }
+#elif defined(QUORVEL_NEON)
+constexpr qsizetype kBlockUnits8 = 16;
+
+// The bit each lane of a half register stands for in a mask.
+constexpr std::array<uint8_t, 8> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// A bit per lane of a comparison's result (all bits of a lane set, or none), the first lane lowest.
+unsigned laneMask(uint8x16_t lanes)
+{
+    const uint8x8_t bits = vld1_u8(kLaneBits.data());
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(lanes), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(lanes), bits));
+    return low | (high << 8);
+}
+
+unsigned laneMask(uint16x8_t lanes)
+{
+    return vaddv_u8(vand_u8(vmovn_u16(lanes), vld1_u8(kLaneBits.data())));
+}
+
+// The eight units from at on, read as bytes: those may alias any type.
+uint16x8_t loadUnits(const char16_t *at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(at)));
+}
+
+BlockMasks blockMasks(const char *at)
+{
+    const uint8x16_t bytes = loadBytes(at);
+    return {laneMask(vceqq_u8(bytes, vdupq_n_u8('\n'))), laneMask(vceqq_u8(bytes, vdupq_n_u8('\r'))),
+            laneMask(vcgeq_u8(bytes, vdupq_n_u8(0x80)))};
+}
+
+BlockMasks blockMasks(const char16_t *at)
+{
+    const uint16x8_t units = loadUnits(at);
+    return {laneMask(vceqq_u16(units, vdupq_n_u16(u'\n'))), laneMask(vceqq_u16(units, vdupq_n_u16(u'\r'))), 0};
+}
+
+// Not 0 when a unit of a block is a CR, an LF or (UTF-8) a byte outside ASCII. Only that is asked,
+// so the largest lane answers it and no mask is built.
+unsigned specialUnits(const char *at)
+{
+    const uint8x16_t bytes = loadBytes(at);
+    const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    return vmaxvq_u8(vorrq_u8(lineEnds, vcgeq_u8(bytes, vdupq_n_u8(0x80))));
+}
+
+unsigned specialUnits(const char16_t *at)
+{
+    const uint16x8_t units = loadUnits(at);
+    const uint16x8_t lineEnds = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'\n')), vceqq_u16(units, vdupq_n_u16(u'\r')));
+    return vmaxvq_u16(lineEnds);
+}
+
+// The UTF-16 units of the bytes of a block that the mask selects.
+int maskedUtf16Units(const char *at, unsigned mask)
+{
+    const uint8x16_t bytes = loadBytes(at);
+    // As signed bytes the continuing ones are -128 to -65; the four-byte leads are F0 to F7.
+    const unsigned starts = laneMask(vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-65)));
+    const unsigned fourByte = laneMask(vcgeq_u8(bytes, vdupq_n_u8(0xF0)));
+    return bitCount(starts & mask) + bitCount(fourByte & mask);
+}
 #endif
 
 // The line and column of positions of a page, asked for in an order that never goes back: the
@@ -426,7 +514,7 @@
     {
         Q_ASSERT(position >= m_counted && position <= m_n);
         qsizetype i = m_counted;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUORVEL_NEON)
         constexpr qsizetype kBlock = sizeof(Unit) == 1 ? kBlockUnits8 : kBlockUnits8 / 2;
         // Whole blocks while one lies inside the page; the last may reach past position, whose
         // units the mask leaves out.
@@ -552,6 +640,29 @@
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
         units += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
     }
+#elif defined(QUORVEL_NEON)
+    // Sixteen bytes at a time, while the byte after the block exists. A comparison gives -1 in a
+    // lane that matches, so taking it away adds one. A lane gains 0 to 2 per block, so 127 blocks
+    // fit in its byte.
+    const int8x16_t lastContinuing = vdupq_n_s8(-65);
+    const uint8x16_t fourByteLead = vdupq_n_u8(0xF0);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (i + 16 <= to && i + 17 <= n) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int block = 0; block < 127 && i + 16 <= to && i + 17 <= n; ++block, i += 16) {
+            const uint8x16_t bytes = loadBytes(text + i);
+            const uint8x16_t next = loadBytes(text + i + 1);
+            const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(bytes), lastContinuing);
+            const uint8x16_t isCr = vceqq_u8(bytes, cr);
+            const uint8x16_t lineEnd = vorrq_u8(isCr, vceqq_u8(bytes, lf));
+            const uint8x16_t oneMore = vorrq_u8(vcgeq_u8(bytes, fourByteLead), lineEnd);
+            const uint8x16_t crLf = vandq_u8(isCr, vceqq_u8(next, lf));
+            counts = vsubq_u8(vsubq_u8(counts, starts), oneMore);
+            counts = vaddq_u8(counts, vaddq_u8(crLf, crLf));
+        }
+        units += vaddlvq_u8(counts);
+    }
 #endif
     for (; i < to; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -591,6 +702,19 @@
     }
     kinds |= _mm_movemask_epi8(lineEnds) != 0 ? kHoldsLineEnd : 0;
     kinds |= _mm_movemask_epi8(ampersands) != 0 ? kHoldsAmpersand : 0;
+#elif defined(QUORVEL_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t ampersand = vdupq_n_u8('&');
+    uint8x16_t lineEnds = vdupq_n_u8(0);
+    uint8x16_t ampersands = vdupq_n_u8(0);
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t bytes = loadBytes(start + i);
+        lineEnds = vorrq_u8(lineEnds, vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+        ampersands = vorrq_u8(ampersands, vceqq_u8(bytes, ampersand));
+    }
+    kinds |= vmaxvq_u8(lineEnds) != 0 ? kHoldsLineEnd : 0;
+    kinds |= vmaxvq_u8(ampersands) != 0 ? kHoldsAmpersand : 0;
 #endif
     for (; i < length; ++i) {
         const char c = start[i];
